The helper tests leave parts of the library's documented behaviour unchecked. The decimal number reader has no cases, although it promises to saturate at the 32-bit limits instead of overflowing. The general fatal message is not tested directly. Resizing a block is tested only when memory runs out, not when it succeeds. The plain file opener is not tested on a missing file.

Please add cases for these four behaviours, so that a regression in any of them fails here, close to its cause. The library itself must not change, and the existing checks must stay as they are.

The comment at the top lists what these tests are about: line reading, allocation failures, checked file calls, string joining, program names and absolute names. Number reading and fatal messages as such are not in that list, and for allocation it mentions only failures. The library header makes firm promises about these helpers, so the cases can be written from the documented contract without touching the library. I also want the opening comment to name the new subjects, because otherwise it becomes incomplete.

The number reader, vykp_atoi, matters most. The header says that it reads as atoi does, with leading blanks, an optional sign, digits up to the first non-digit and 0 without digits, but that it saturates to the 32-bit range. The last part is the easiest to lose, because replacing the function with a plain atoi call would look harmless and would still read ordinary values correctly. A table of texts and expected values suits this, since the function is pure and the absolute-name test just above the new place already loops over a table of cases.

Two inputs show what the table is for. "2147483648" is one above the largest 32-bit value. A reader that wrapped would give -2147483648, while the documented result is 2147483647. Today the tests pass neither this text nor any other to vykp_atoi, so a wrapped result goes unnoticed here. With the table, the wrapped result fails, and the failure message prints the text in quotes. The second input, "600dpi", has to give 600, which pins down that trailing text ends the number and does not reject it.

Around the limits I want both the last value that fits and the first that does not, on each side: 2147483647 and 2147483648, then -2147483648 and -2147483649. A bound that is off by one then shows up. I also want numbers of twenty digits with either sign, because they exceed 64 bits as well. An implementation that accumulates in a 64-bit integer and clamps only at the end would handle the near misses and still go wrong on these. Four other rows cover an empty text, a text without digits, a lone sign, and a sign separated from its digit by a blank, all of which give 0. I leave out a null argument, because the header promises nothing about it.

For allocation, the death test just above the new place already fixes status 66 and the message for a realloc that cannot be satisfied. What is missing is the ordinary case, in which the resize succeeds and the contents must survive. I fill a block of 16 bytes with the values 1 to 16, grow it to 100000 bytes and compare those 16 bytes. Growth that far probably forces the allocator to move the block, which is when lost contents would show. Writing the last byte, at index 99999, lets the address sanitizer catch a block that is too short. Shrinking to 4 bytes then has to keep the values 1 to 4.

The file opener is a matter of contrast. The existing check shows that xfopen on no/such/file.vyk ends the program with status 1 and a message. The header says that vykp_fopen returns null on failure, as fopen does. If someone moved the fatal exit down into vykp_fopen, the xfopen check would still pass, yet callers that try a file and carry on would die. One expectation on the same missing name, directly before the xfopen check, separates the two behaviours. It runs in the test process itself, so a wrong exit would end the test run visibly.

The fatal message is so far seen here only through the file helpers, whose texts are fixed. The header describes vykp_fatal itself as printing the program, "fatal: ", the formatted text and a closing period with a newline, and then exiting with status 1. I call it with an integer and a string argument, so that the formatting is exercised, and I expect exactly "halvune: fatal: no glyph 65 in serif10." and a newline.

A second call follows after the program is renamed to sorvan, because a prefix hard-wired to halvune would satisfy the first expectation. I pass the path /opt/bin/sorvan with a null second argument, so that the program name and the invocation name agree. The header does not say which of the two is printed, and a test that made them differ would rest on a guess. This test uses the HelpersTest fixture, whose setup names the program halvune again before each test, so the new name does not leak into other HelpersTest cases.

I considered putting the number cases into a separate test file, but that would need a change to the build for one small table. I also considered testing the fatal text by capturing standard error, but the function does not return, so a death test is the natural form. The neighbouring checks already match anchored messages in this way.

All the expected values come from the header's contract or from checks that already stand here. No existing expectation is altered, and no new include is needed, since the 32-bit limits come from cstdint, which the use of SIZE_MAX already calls for. The new cases still have to be run in both the normal and the sanitizer build.

@@ -1,5 +1,6 @@
-// The checked helpers: line reading, allocation failures, checked file
-// calls, string joining, program names and absolute names.
+// The checked helpers: line reading, allocation and its failures, checked
+// file calls, fatal messages, string joining, program names, absolute
+// names and number reading.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,6 +109,19 @@
       testing::ExitedWithCode(66), "fatal: memory exhausted \\(realloc of 4294967295 bytes\\)\\.\n");
 }
 
+// Resizing may move the block, but the bytes that both sizes share must survive.
+TEST(Allocation, ResizingKeepsContents) {
+  auto* p = static_cast<unsigned char*>(xmalloc(16));
+  for (int k = 0; k < 16; ++k) p[k] = static_cast<unsigned char>(k + 1);
+  p = static_cast<unsigned char*>(xrealloc(p, 100000));
+  for (int k = 0; k < 16; ++k) ASSERT_EQ(p[k], k + 1);
+  // The address sanitizer reports this write if the block is shorter than requested.
+  p[99999] = 1;
+  p = static_cast<unsigned char*>(xrealloc(p, 4));
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(p[k], k + 1);
+  std::free(p);
+}
+
 TEST_F(HelpersTest, CheckedFileCalls) {
   write(work / "data.bin", "0123456789");
   FILE* f = xfopen("data.bin", "rb");
@@ -132,6 +146,8 @@
 
 TEST_F(HelpersTest, CheckedFileCallsEndTheProgram) {
   using testing::ExitedWithCode;
+  // The plain opener leaves the same miss to its caller; only the checked one exits.
+  EXPECT_EQ(vykp_fopen("no/such/file.vyk", "rb"), nullptr);
   EXPECT_EXIT(xfopen("no/such/file.vyk", "rb"), ExitedWithCode(1),
               "^halvune: fatal: could not open no/such/file.vyk: No such file or directory\\.\n$");
   int fds[2];
@@ -146,6 +162,16 @@
               "^halvune: fatal: could not tell the position in job.pdf: Illegal seek\\.\n$");
   std::fclose(pipe_end);
   ::close(fds[1]);
+}
+
+TEST_F(HelpersTest, FatalMessagesNameTheProgram) {
+  using testing::ExitedWithCode;
+  EXPECT_EXIT(vykp_fatal("no glyph %d in %s", 65, "serif10"), ExitedWithCode(1),
+              "^halvune: fatal: no glyph 65 in serif10\\.\n$");
+  // The prefix follows the name in force. Program and invocation name agree here, so the test
+  // does not depend on which of them is printed.
+  vykp_set_program_name("/opt/bin/sorvan", nullptr);
+  EXPECT_EXIT(vykp_fatal("no input"), ExitedWithCode(1), "^sorvan: fatal: no input\\.\n$");
 }
 
 TEST_F(HelpersTest, ProgramNames) {
@@ -184,6 +210,35 @@
   for (const AbsoluteCase& c : cases)
     EXPECT_EQ(vykp_absolute_p(c.name, c.relative_ok), c.expected) << c.name << " " << c.relative_ok;
   EXPECT_FALSE(vykp_absolute_p(nullptr, true));
+}
+
+struct NumberCase {
+  const char* text;
+  int32_t expected;
+};
+
+// Read as atoi does, except that values outside the 32-bit range stop at its limits. The numbers
+// of twenty digits do not fit in 64 bits either, so clamping a 64-bit sum at the end is not enough.
+TEST(Numbers, Table) {
+  const NumberCase cases[] = {
+      {"42", 42},
+      {"+7", 7},
+      {"-15", -15},
+      {" \t12", 12},
+      {"600dpi", 600},
+      {"1 2", 1},
+      {"", 0},
+      {"dpi", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},
+      {"-99999999999999999999", INT32_MIN},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(vykp_atoi(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(VersionLines, AreSet) {
